Some errors for String and array members contradict themselves or leave the student stuck. `Arrays.toString` or `a.clone` without parentheses is called unknown by a message that lists it as known. `s.isEmpty` without parentheses is reported as a missing field. Misspelled case, as in `s.subString(1)`, gets no hint. `a.equals(b)` is said not to exist. `Arrays.toString(s.toCharArray())` is told that an array is expected.

These messages should name the actual mistake and the right spelling or replacement, also for `a.size()` and `Arrays.copyOf`. What is accepted, and where errors are placed, must stay the same.

Most of the messages at issue sit at the end of a lookup by name. `textMethod`, `arrayMember` and `arrays` each compare the written name with what Torvex takes, and whatever is left over gets one general sentence. That sentence is right for a name Torvex has never heard of. It is wrong or unhelpful when the name is known and only its form is off.

The clearest case is `Arrays.toString` without parentheses. In `arrays`, `list` is null then, so the code reaches the last throw and says „Arrays.toString“ kennt Torvex nicht; es kennt Arrays.copyOfRange, Arrays.toString und Arrays.equals. The sentence denies and affirms the same name. `a.clone` has the same flaw in `arrayMember`: the reader is told that an array has no „clone“ and, in the same breath, that Torvex knows `a.clone()`.

Strings are half solved already. Without parentheses, `length` has its own sentence saying that it is a method, but every other name is reported as a missing field. For `s.isEmpty` the present result is Ein String hat kein Feld „isEmpty“ (cannot find symbol). That matches what javac says, but it does not tell a student that two parentheses are missing. With the new branch the result is Bei einem String ist isEmpty eine Methode: s.isEmpty().

The second group is upper and lower case. `s.subString(1)` is a very natural slip, and today it ends in the general list, where the student has to spot one letter. The new sentence says that „subString“ does not exist, that Java distinguishes case, and gives `s.substring(i, j)`. The same slip happens with `a.Length` and `Arrays.tostring(a)`, so all three lookups deserve the same treatment.

I therefore want one small table per lookup, pairing each member's name with an example of how it is written, and one function that finds an entry with case ignored. Writing separate comparisons in each place would repeat the known names several times over, and the copies could drift apart. A real edit distance would catch more typos, but it would also guess wrongly now and then, and a wrong suggestion is worse for a beginner than a plain list. Ignoring case yields a suggestion only when every letter agrees.

The comparison folds only the ASCII letters A to Z and does so by hand. The known names are all ASCII, while an identifier in the text may hold UTF-8 bytes. `std::tolower` depends on the locale and is undefined for negative `char` values, so a hand-written fold is the safer choice. `std::equal` with both ends given also compares the lengths, so `copyOf` does not match `copyOfRange` merely as a prefix of it.

The lookup must never decide what is accepted. In `textMethod` I use its result only inside the two refusals. The second refusal stands at the end of the function, where a correctly spelled name should already have been handled by its own branch, so a hit there means that only the case is wrong. In `arrayMember`, `length` and `clone` are tested exactly before the lookup that ignores case, so the hint about case cannot appear for a correctly spelled name.

Some array members need an explanation rather than a spelling. Java arrays do have `equals` and `toString`, inherited from `Object`, so Ein Array hat kein „equals“ is untrue. The useful statement is that `a.equals(b)` asks whether both are the same array, and that `Arrays.equals(a, b)` compares the elements. Likewise `a.toString()` gives only the type and a hash value, and `Arrays.toString(a)` gives the elements. For `size`, which people bring over from lists, the answer is simply `a.length`.

There is one trap here. What `s.toCharArray()` gives has the type `Chars`, and `arrays` refuses that type for `equals` and `toString`. Sending `s.toCharArray().equals(…)` to `Arrays.equals` as the advice would lead the student into the next error. So I keep the two explanations to the other array types, and `Chars` continues to get the general sentence for these two names.

That refusal in the `array` lambda is itself confusing. The condition joins two different reasons, a value that is no array and a `Chars` value, under one message: Arrays.toString erwartet ein Array, hier steht, followed by the type's name. For `Chars` that name is probably `char[]`, and then the sentence complains that an array is expected where an array stands. I split the two reasons. For `equals`, the `Chars` message recommends comparing the Strings with `s.equals(t)`, and for `toString` it points to the String itself or to `s.charAt(i)`. `copyOfRange` still takes a `Chars` value, because its exemption moves along with the condition.

`Arrays.copyOf(a, n)` gets a hint too, because in Java `Arrays.copyOfRange(a, 0, n)` gives the same array for every valid `n`, and `copyOfRange` is one of the three methods Torvex takes. I do not extend this to `asList` or `stream`, for which there is no single expression to recommend. The methods that change an array, such as `sort`, are not part of this and keep their own explanation.

Existing sentences that remain correct stay word for word, because `texts::say` looks a translation up by the German text. That is why `length` without parentheses on a String keeps its own literal, although the new pattern would produce the same words, and why `a.length()` keeps its sentence as well. The new sentences have no translation at first, and `say` keeps German where the lookup finds nothing, so another language would show them in German until they are translated. The translation tables still have to be checked for that.

Everything else about the errors stays put. The member messages still carry `byte`, the place of the name, and the lambda still reports at the argument, so an editor marks the same spot. The functions keep their signatures, and `javaexpressions.cpp` goes on calling them as it does now. No text that was accepted is refused, and none that was refused is accepted.

A test should pin down both the message and its position for each group: `s.isEmpty`, `a.clone` and `Arrays.toString` without parentheses, then `s.subString(1)`, `a.Length` and `Arrays.Equals(a, b)` for case. It should also cover `a.equals(b)`, `a.toString()`, `a.size()`, `Arrays.copyOf(a, n)`, and `Arrays.equals` and `Arrays.toString` on `s.toCharArray()`. On the other side, an unrelated name such as `s.indexOf(t)` should still give the general list, and `Arrays.copyOfRange` on `s.toCharArray()` should still be read.

@@ -40,6 +40,41 @@
     const std::size_t got = arguments ? arguments->children.size() : 0;
     if (got < least || got > most)
         throw wrongCount(name, got < least ? least : most, got, byte);
+}
+
+// What Torvex takes after a dot, each with an example of how it is written. Used for messages
+// only: what is accepted is decided where the name is read.
+struct KnownMember {
+    std::string_view name;
+    const char *example;
+};
+constexpr KnownMember textMembers[] = {
+    {"length", "s.length()"},
+    {"isEmpty", "s.isEmpty()"},
+    {"charAt", "s.charAt(i)"},
+    {"substring", "s.substring(i, j)"},
+    {"equals", "s.equals(t)"},
+    {"compareTo", "s.compareTo(t)"},
+    {"toCharArray", "s.toCharArray()"},
+};
+constexpr KnownMember arrayMembers[] = {{"length", "a.length"}, {"clone", "a.clone()"}};
+constexpr KnownMember arraysMembers[] = {
+    {"copyOfRange", "Arrays.copyOfRange(a, i, j)"},
+    {"toString", "Arrays.toString(a)"},
+    {"equals", "Arrays.equals(a, b)"},
+};
+
+// The member with the same letters as name, upper and lower case aside; null where there is none.
+// Only ASCII letters are folded, as the known names have no others.
+template <std::size_t N>
+const KnownMember *known(const KnownMember (&members)[N], std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const KnownMember &m : members)
+        if (std::equal(m.name.begin(), m.name.end(), name.begin(), name.end(), same))
+            return &m;
+    return nullptr;
 }
 
 } // namespace
@@ -156,9 +191,13 @@
     const std::size_t byte = r.byteOf(member);
     // Null when no parentheses were written, which is how s.length differs from s.length().
     const Node *list = selector.children.size() > 1 ? selector.children[1].get() : nullptr;
+    const KnownMember *meant = known(textMembers, name); // for the messages
     if (!list)
         throw Problem{name == "length"
                           ? texts::say("Java", "Bei einem String ist length eine Methode: s.length()")
+                      : meant
+                          ? texts::fill(texts::say("Java", "Bei einem String ist %1 eine Methode: %2"),
+                                        {meant->name, meant->example})
                           : texts::fill(texts::say("Java", "Ein String hat kein Feld „%1“ (cannot find symbol)"), {name}),
                       byte};
     const auto argument = [&](std::size_t i, Type want) { return valueOf(*list->children[i], want).e; };
@@ -223,6 +262,12 @@
         s.type = Type::Chars;
         return s;
     }
+    // Written rightly it would have been read above, so only upper and lower case are wrong.
+    if (meant)
+        throw Problem{texts::fill(texts::say("Java", "Die String-Methode „%1“ gibt es nicht; Java unterscheidet Groß- "
+                                                     "und Kleinschreibung: %2"),
+                                  {name, meant->example}),
+                      byte};
     throw Problem{texts::fill(texts::say("Java", "Die String-Methode „%1“ kennt Torvex nicht; es kennt length, charAt, "
                                                  "substring, equals, isEmpty und compareTo"),
                               {name}),
@@ -256,12 +301,32 @@
         return a;
     }
     // A length that gets here had parentheses, as the field was dealt with above.
-    throw Problem{name == "length"
-                      ? texts::say("Java", "Bei einem Array steht length ohne Klammern: a.length")
-                      : texts::fill(texts::say("Java", "Ein Array hat kein „%1“; Torvex kennt a.length, a.clone(), "
-                                                       "Arrays.copyOfRange(a, i, j), Arrays.toString(a) und "
-                                                       "Arrays.equals(a, b)"),
-                                    {name}),
+    if (name == "length")
+        throw Problem{texts::say("Java", "Bei einem Array steht length ohne Klammern: a.length"), byte};
+    // And a clone that gets here had none.
+    if (name == "clone")
+        throw Problem{texts::say("Java", "Bei einem Array ist clone eine Methode: a.clone()"), byte};
+    // Java has these two for every array, but they do not look at the elements. Arrays takes
+    // nothing that toCharArray gives for them, so there the advice would not help.
+    if (called && a.type != Type::Chars && name == "equals")
+        throw Problem{texts::say("Java", "a.equals(b) fragt in Java nur, ob beide dasselbe Array sind; die Elemente "
+                                         "vergleicht Arrays.equals(a, b)"),
+                      byte};
+    if (called && a.type != Type::Chars && name == "toString")
+        throw Problem{texts::say("Java", "a.toString() gibt in Java nur Typ und Hashwert des Arrays; die Elemente "
+                                         "gibt Arrays.toString(a)"),
+                      byte};
+    if (name == "size")
+        throw Problem{texts::say("Java", "Ein Array hat kein „size“; seine Länge ist a.length"), byte};
+    if (const KnownMember *meant = known(arrayMembers, name))
+        throw Problem{texts::fill(texts::say("Java", "Ein Array hat kein „%1“; Java unterscheidet Groß- und "
+                                                     "Kleinschreibung: %2"),
+                                  {name, meant->example}),
+                      byte};
+    throw Problem{texts::fill(texts::say("Java", "Ein Array hat kein „%1“; Torvex kennt a.length, a.clone(), "
+                                                 "Arrays.copyOfRange(a, i, j), Arrays.toString(a) und "
+                                                 "Arrays.equals(a, b)"),
+                              {name}),
                   byte};
 }
 
@@ -276,7 +341,14 @@
         valueOnly(t, r.byteOf(a));
         // What toCharArray gives is a word underneath, so of the methods here only copyOfRange, a
         // slice, may take it.
-        if (!isArray(t.type) || (t.type == Type::Chars && name != "copyOfRange"))
+        if (t.type == Type::Chars && name != "copyOfRange")
+            throw Problem{name == "equals"
+                              ? texts::say("Java", "Arrays.equals nimmt in Torvex nicht, was s.toCharArray() gibt; "
+                                                   "vergleiche die Strings selbst: s.equals(t)")
+                              : texts::say("Java", "Arrays.toString nimmt in Torvex nicht, was s.toCharArray() gibt; "
+                                                   "nimm den String selbst oder lies seine Zeichen mit s.charAt(i)"),
+                          r.byteOf(a)};
+        if (!isArray(t.type))
             throw Problem{texts::fill(texts::say("Java", "Arrays.%1 erwartet ein Array, hier steht %2"),
                                       {name, typeName(t.type)}),
                           r.byteOf(a)};
@@ -335,6 +407,20 @@
                                   {name}),
                       byte};
     }
+    // A known name gets here without its parentheses, or with upper and lower case mixed up.
+    const KnownMember *meant = known(arraysMembers, name);
+    if (meant && !list)
+        throw Problem{texts::fill(texts::say("Java", "Arrays.%1 ist eine Methode: %2"), {meant->name, meant->example}),
+                      byte};
+    if (meant)
+        throw Problem{texts::fill(texts::say("Java", "„Arrays.%1“ gibt es nicht; Java unterscheidet Groß- und "
+                                                     "Kleinschreibung: %2"),
+                                  {name, meant->example}),
+                      byte};
+    if (name == "copyOf")
+        throw Problem{texts::say("Java", "„Arrays.copyOf“ kennt Torvex nicht; dasselbe gibt "
+                                         "Arrays.copyOfRange(a, 0, n)"),
+                      byte};
     throw Problem{texts::fill(texts::say("Java", "„Arrays.%1“ kennt Torvex nicht; es kennt Arrays.copyOfRange, "
                                                  "Arrays.toString und Arrays.equals"),
                               {name}),
